The restart check for place slots restores just one slot, so a mix-up between the saved payments of two slots would go unnoticed. Cover two slots for the same producer with different paid amounts, and check that each gets its own progress back after a restart.

PaymentsSurviveARestart ends by checking that one slot is Unlocked again and that its label reads "3". With a single slot, that passes whether the saved record is found by the slot's id, by its producer, or simply because it is the only record there. MakeSlot already takes an id, with "slot-1" as the default, so the fixture can build two distinguishable slots without any new parameter.

I give both slots the same producer, priced at 5 coins, and let only the ids differ. The slot "slot-1" has 2 paid and "slot-2" has 4 paid. After the restart I create them in the opposite order, so records handed out by creation order would end up swapped. Two different producers would be a weaker choice, because a lookup by producer would then still give the right answers. I set the state and the paid amount directly, since the subject is the saved record and not the payment ticks.

The single-slot check sees one label, "3", and would see the same if slots shared a record. In the new case, the labels must be "3" for "slot-1" and "1" for "slot-2", from 5 - 2 and 5 - 4. If one record overwrote the other, both labels would agree and one check would fail. I also compare paidAmount with 2 and 4, so that a failure tells a wrong record apart from a label that has not been refreshed. The recreated slots are given no paid amount, so these values have to come from the saved data. The 0.3 s step is the one the single-slot check already uses before it reads its label.

The default id is convenient for one slot but a trap for two, because a second call without an id would probably tie both slots to one record. A comment on MakeSlot says so. Its signature stays as it is, so calls that rely on the default keep working.

@@ -22,6 +22,7 @@
 
 class PlaceSlotTest : public IdleFixture {
 protected:
+    /// The id names the slot's saved record, so slots in the same world need different ones.
     PlaceSlot* MakeSlot(Producer* producer, const std::string& id = "slot-1") {
         Inventory();
         SceneObject* object = world->Create("Slot");
@@ -117,6 +118,26 @@
     EXPECT_EQ(Label(slot), "3");
 }
 
+TEST_F(PlaceSlotTest, SlotsOfOneProducerRestoreTheirOwnPayments) {
+    Producer* mine = MakeProducer("Idle/Mine", coin, 1);
+    mine->cost = {coin, 5};
+    PlaceSlot* first = MakeSlot(mine, "slot-1");
+    PlaceSlot* second = MakeSlot(mine, "slot-2");
+    first->data.state = second->data.state = PlaceSlotState::Unlocked;
+    first->data.paidAmount = 2;
+    second->data.paidAmount = 4;
+    world->Step();
+    Restart();
+    // Made in the opposite order, so only the id can lead each slot to its record.
+    second = MakeSlot(mine, "slot-2");
+    first = MakeSlot(mine, "slot-1");
+    world->StepSeconds(0.3);
+    EXPECT_EQ(first->data.paidAmount, 2.0f);
+    EXPECT_EQ(second->data.paidAmount, 4.0f);
+    EXPECT_EQ(Label(first), "3");
+    EXPECT_EQ(Label(second), "1");
+}
+
 }  // namespace
 }  // namespace engine::testing
 
